The tests of the connection timeout cover a server that never speaks and one that stops between two answers of the attach. They miss a server that stops in the middle of its first answer, and one that pauses during the attach but speaks again before the bound.

Cover both: the first run must be given up at the bound in either output format, the second must still deliver its row. Runs that give up should also meet the same expectations for their output wherever the silence falls, so that a truncated or unexplained result cannot pass.

The tests promise that `--timeout` bounds the opening of the connection wherever the server falls silent. The header comment then names two points: before the first answer, and in the middle of the attach. The attach case holds back what the client says next, so the client has always received complete answers when the silence begins. A client that has read part of a message and waits for the rest is in a different state, and none of the cases puts it there.

The second gap lies on the other side of the bound. `AnsweringServerRunsToTheEnd` uses a relay that is not held, so the server answers as fast as it can. The silent cases never hear from the server again. Between these two is a server that pauses and then goes on in time. If a run gave up at the first noticeable pause instead of at the bound, `AnsweringServerRunsToTheEnd` would probably still pass, because nothing in it pauses on purpose.

The output checks are also uneven. The run against a server silent from the start must produce one JSON document with the error text, but nothing asks whether the document calls itself incomplete. The run held during the attach must produce one JSON document with `"complete": false`, but nothing asks for the error text. Each case checks one half of what a reader of the JSON needs.

Two example outputs show the effect. Suppose the attach case printed a valid document with `"complete": false` and no `error` member. Under the present lines it passes, since only validity and that one substring are checked; with shared expectations it fails on the missing message. Suppose the silent-from-the-start case printed the right error but `"complete": true`. That also passes today, and it fails once both substrings are required.

I therefore put the output expectations into one helper, `ExpectOutputKeptWhole`, which takes the result and the format. For JSON it requires one document, the error text and `"complete": false`. For TSV it requires empty output, as the silent-from-the-start case already does. Both existing cases already expect exit status 2 and the same message on stderr through `ExpectEndedAtTheBound`, so the program probably does not distinguish them when it writes its output either. Asking both for the same document is then a fair demand.

The message text itself is written out with a literal 3 in the stderr check and again in the JSON check, while the bound is the constant `kTimeout`. If someone set `kTimeout` to 5, the run would presumably report 5 s, and both checks would still look for 3 s and fail for no good reason. Building the text once from `kTimeout` as `kSilenceMessage` removes that trap and gives the new helper a single string to look for. With the present value of 3, the composed text is exactly the one expected now, so no check becomes weaker.

For the silence inside an answer I use a facility that `TcpRelay` already has: `FreezeAfterServerBytes` passes on a given number of the server's bytes and then nothing more. I choose 6 bytes. The protocol is built from four-byte words and the first answer should be longer than two of them, so the client should be left after one whole word and half of the next. The case does not rely on that assumption silently, because `Frozen()` must be true after the run. If the first answer ever fitted into 6 bytes and nothing was held back, that check would say so.

The moment at which this run reaches the server is taken from `ServerBytes() > 0` rather than from `Answers()`. The byte count includes bytes that are not passed on, so it suits a relay that cuts an answer short, whatever it counts as an answer. The case runs in both formats with a fresh relay for each, since the byte limit applies over all connections of one relay and a second run through the same relay would get nothing at all. That would be silence from the start, which is already covered.

For the pausing server I hold the conversation after one answer and release it one second later. With a bound of 3 s, this leaves about two seconds for the rest of the attach on a slow machine. The pause is still long enough to be clearly deliberate. A shorter pause would say less about whether the run really waits, and one close to the bound would make the test depend on the load of the machine.

The release has to happen while the run is in progress. `RunWithTimeout` already takes a function that is polled during the run, so I use it: it returns false until `WaitHeld` reports the hold, then sleeps, releases the relay and returns true. A separate thread in the test would do the same, but it would need its own joining and its own way out if the run never got that far. The price is that `reachedSeconds` here includes the pause, so I use it only to tell whether the hold happened at all.

That distinction matters, because a test of a pause is worthless if no pause took place. The case therefore first asserts that the relay was held and released, and then expects the run to have lasted at least one second. After that it expects what the run through the relay that is not held expects: status 1, nothing on stderr and the single `JEDTL` row. A run that gave up early would fail on the status, on stderr and on the missing row.

I considered folding the pause into `AnsweringServerRunsToTheEnd` as a loop over held and not held. That would save the repeated schema lines, but the loop would need a condition for the hold and another for the duration. A failure would also have to be read through a trace instead of the test's name. A separate case repeats six lines of setup and can be read on its own, which I prefer in a test.

The header comment has to change with this, since it lists the points of silence and says nothing about a server that is merely slow. The sleep in the pausing case calls for `<thread>`, which I include directly rather than rely on another header bringing it in. The cost is time: the two runs cut short each last about the 3 s bound, and the pausing run a little over one second. I accept that, because these are waits the option exists to limit, and they cannot be observed faster without a smaller bound, which would make all the cases more sensitive to a slow machine.

@@ -1,12 +1,14 @@
 // --timeout bounds the opening of the connection wherever the server falls
-// silent: before its first answer, or in the middle of the attach. The run
-// ends at the bound, says the server did not answer, keeps its output whole
-// and exits with 2; the attach it gave up is never waited for.
+// silent: before its first answer, in the middle of it, or in the middle of
+// the attach. The run ends at the bound, says the server did not answer, keeps
+// its output whole and exits with 2; the attach it gave up is never waited
+// for. A server that pauses, but goes on before the bound, is not given up.
 
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kTimeout = 3;
+const std::string kSilenceMessage = "The server did not answer within " + std::to_string(kTimeout) + " s.";
 
 // A run and the moment it first reached the server, both counted from its
 // start: the run's own start-up, however slow the machine is, lies before
@@ -57,7 +60,20 @@
     EXPECT_LT(r.seconds - *run.reachedSeconds, 2.0 * kTimeout)
         << "reached the server after " << *run.reachedSeconds << " s, ended after " << r.seconds << " s";
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "brenka-cli: " + location + ": The server did not answer within 3 s.\n");
+    EXPECT_EQ(r.err, "brenka-cli: " + location + ": " + kSilenceMessage + "\n");
+}
+
+// What a run that gave up leaves on stdout: one JSON document that says it
+// is not complete and why, or no TSV row at all.
+void ExpectOutputKeptWhole(const BoundedResult& r, const std::string& format)
+{
+    if (format == "json") {
+        EXPECT_TRUE(IsOneJsonDocument(r.out)) << r.out;
+        EXPECT_NE(r.out.find("\"error\": \"" + kSilenceMessage + "\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"complete\": false"), std::string::npos) << r.out;
+    } else {
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(BoundedConnect, SilentFromTheStart)
@@ -68,16 +84,27 @@
         SCOPED_TRACE(format);
         const std::size_t before = server.Accepted();
         const TimedRun run = RunWithTimeout(location, format, [&] { return server.Accepted() > before; });
-        const BoundedResult& r = run.result;
         ExpectEndedAtTheBound(run, location);
-        if (format == "json") {
-            EXPECT_TRUE(IsOneJsonDocument(r.out)) << r.out;
-            EXPECT_NE(r.out.find("\"error\": \"The server did not answer within 3 s.\""), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.out, "");
-        }
+        ExpectOutputKeptWhole(run.result, format);
     }
     EXPECT_GE(server.Accepted(), 2u);
+}
+
+// The relay passes on only the first bytes of the server's first answer: the
+// client has begun to read a message whose end never comes.
+TEST(BoundedConnect, SilentInTheMiddleOfTheFirstAnswer)
+{
+    TempDatabase db;
+    for (const std::string format : {"tsv", "json"}) {
+        SCOPED_TRACE(format);
+        TcpRelay relay;
+        relay.FreezeAfterServerBytes(6);
+        const std::string location = "127.0.0.1/" + std::to_string(relay.Port()) + ":" + db.Path();
+        const TimedRun run = RunWithTimeout(location, format, [&] { return relay.ServerBytes() > 0; });
+        EXPECT_TRUE(relay.Frozen());
+        ExpectEndedAtTheBound(run, location);
+        ExpectOutputKeptWhole(run.result, format);
+    }
 }
 
 // The relay passes the first answers of the attach on, then holds what the
@@ -94,8 +121,7 @@
         const BoundedResult& r = run.result;
         EXPECT_TRUE(relay.WaitHeld(std::chrono::milliseconds(0)));
         ExpectEndedAtTheBound(run, location);
-        EXPECT_TRUE(IsOneJsonDocument(r.out)) << r.out;
-        EXPECT_NE(r.out.find("\"complete\": false"), std::string::npos) << r.out;
+        ExpectOutputKeptWhole(r, "json");
     }
 }
 
@@ -118,5 +144,32 @@
     EXPECT_GT(relay.Answers(), 2u);
 }
 
+// Nor does the bound cut off a server that pauses in the middle of the attach
+// and goes on in time: held for a second, the run still reads its row.
+TEST(BoundedConnect, PausingServerRunsToTheEnd)
+{
+    TempDatabase db;
+    std::vector<std::string> sql = KeldaSchema();
+    sql.insert(sql.end(), {"INSERT INTO JEDTL VALUES (120)", "SET GENERATOR JEDTLNO_GENERATOR TO 100"});
+    db.Execute(sql);
+    TcpRelay relay;
+    relay.HoldAfter(1);
+    const std::string location = "127.0.0.1/" + std::to_string(relay.Port()) + ":" + db.Path();
+    const TimedRun run = RunWithTimeout(location, "tsv", [&] {
+        if (!relay.WaitHeld(std::chrono::milliseconds(0)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        relay.Release();
+        return true;
+    });
+    const BoundedResult& r = run.result;
+    ASSERT_FALSE(r.hung);
+    ASSERT_TRUE(run.reachedSeconds) << "the attach was never held: " << r.err;
+    EXPECT_GE(r.seconds, 1.0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "JEDTL\tJEDTLNO_GENERATOR\t120\t100\tJEDETAILNO\n");
+}
+
 } // namespace
 } // namespace brenka::test
